When the border pictures or the disc sheet are not loaded, for instance after a failed load, `DrawBoard` and the redrawing of single squares leave the back buffer as it was. The player then sees a blank or outdated board, although the game underneath goes on.

Draw a plain board in flat colours in that case: a flat border for missing border pictures, and for a missing disc sheet two-tone squares with clearly light and dark discs on both board sizes. The fade between an earlier and the present look of a square should work there too. Boards with loaded pictures must look as they do today.

The board is composed entirely from skin pictures. `DrawBoard` copies four border strips out of `LinehImage` and `LinevImage`, and `PutRestingPicture` picks a band with `RestingBand` and hands the matching picture of the disc sheet to `PutSheetSquare`. No step in between asks what should happen when a picture is absent.

Absence is a documented state, not a theoretical one. The skin images are empty until they are loaded, and a failed load leaves them empty with their sizes at 0. `BlitRect` draws nothing for a missing source, and a sheet square is drawn only when its picture lies wholly inside the sheet, which cannot be true of an empty one.

The result is that missing pictures turn into silence. A new back buffer holds zeros, so the board comes out black. If the buffer already holds a board, the outcome is arguably worse, because the old picture stays and later moves do not show up in it. The rules and the live position do not depend on the pictures, so the game can go on while the screen no longer tells the truth.

What is needed is a picture that depends on nothing but the cell value, the square's parity and the square size. Flat colours and a disc computed from its distance to the centre provide that without any file. I do not want to build a substitute sheet in memory, because that would mean filling `FigureImage` from the view, and the ownership of that block belongs to the skin loaders. It would also hide the failure from code that tests whether the sheet is loaded.

The choice belongs in `PutRestingPicture`, not in `PutSheetSquare`. The former still knows the cell value and the parity, whereas the latter receives only a sheet and source coordinates. `PutSheetSquare` also serves the help mark sheet, where a missing picture should not suddenly paint a disc. So `PutRestingPicture` checks `FigureImage` first and, when it is empty, draws the plain square and returns before any band is computed.

For the border, the decision is made per strip. `DrawBorderStrip` takes the same arguments as the present `BlitRect` calls and forwards them unchanged when it gets a sheet. Without one it fills the strip with `PlainBorder`. On 8 x 8 the bottom strip is 528 pixels wide and 20 rows high, so today's call leaves those rows as they were, and the new one paints columns 0 to 527 of rows 0 to 19. If only one of the two border pictures is there, its two strips still show it.

The disc test works in doubled coordinates, so that the centre falls exactly on a pixel or between two pixels without fractions. With a 61-pixel square, `PlainDiscInset` of 7 gives a disc 47 pixels across, and `PlainRimWidth` of 2 leaves a face 43 pixels across. In the middle row, pixel 30, a White disc gives square colour on pixels 0 to 6, rim on 7 and 8, face on 9 to 51, rim on 52 and 53 and square colour again on 54 to 60. The 49-pixel square gives a disc 35 pixels across by the same formula, so the 10 x 10 board needs no case of its own.

As a concrete input, take an even square holding White on an 8 x 8 board with no disc sheet and a new back buffer. Under the present lines all of its pixels stay 0. Under the new ones its centre pixel becomes 0xF2F2F2 and its lower-left corner, whose squared doubled distance is 7200 against a limit of 2209, becomes 0x4C9A62. With Black on the square the centre is 0x262626 instead.

The alpha argument is the subtle part. `PutRestingPicture` is also called with a nonzero alpha to fade in the look from before the last move, and alpha is the weight kept from the buffer. The obvious method, filling the square and then painting the disc over it, would blend the disc's pixels twice. Take a buffer pixel whose blue byte is 242, a Black face of 38, an even square of 98 and an alpha of 128. Blending once gives 121 + 19 = 140, which is right. Blending the square first gives 170, and the disc after that gives 104.

That is why `DrawPlainSquare` decides the colour of each pixel first and sends runs of one colour to `BlendHLine`, so that each pixel is blended exactly once. Alpha 0 paints the colour itself there, which matches the meaning alpha already has for the sheet pictures. The middle row above needs five calls, and a row of an empty square needs one. The colour test costs a little arithmetic per pixel, which is acceptable for a path taken only when the sheet is missing.

The bounds rule has to match the sheet pictures: a square that does not lie wholly inside the back buffer is not drawn. That condition now stands in `PutSheetSquare`, and I move it into `SquareInBuffer` so that both paths share it. The plain path additionally checks `BackBuffer` itself, because a missing buffer is something `BlitRect` promises to tolerate, while the description of `BlendHLine` speaks only of clipping. Cell values other than White and Black get the empty square.

I leave the moving pictures alone. The flip frames and the help marks have their own sheet coordinates and go directly to `PutSheetSquare`, so without a sheet they still paint nothing. A square that has changed hands therefore probably keeps its old look during the flip and shows the right disc once it is redrawn at rest. Plain flip frames would be a separate design question, and a correct resting board already lets the player go on.

With loaded pictures the drawing stays the same. The strips reach `BlitRect` with the same arguments and after the same `SetSourceImageSize` calls, `RestingBand` receives the same parity, and the bounds condition in `PutSheetSquare` is the same comparison. No signature that other code uses changes. The one difference a caller can notice is that a missing picture now yields plain pixels where the buffer was left untouched. Any test that relies on the old silence would have to be checked, although I see no promise of it in the interface.

Tests should empty `FigureImage`, draw a board and check the centre and corner pixels for White, Black and an empty cell on both parities and both board sizes. One more should change a cell, call `RedrawSquares` and look for the new disc in the surface, since that is the case where the game and the screen drift apart. A fade with alpha 128 should give the singly blended value inside the disc. For the border, emptying only `LinevImage` should leave the horizontal strips as pictures and fill the vertical ones. Finally, a square outside a buffer that is too small should leave that buffer untouched.

@@ -1,5 +1,6 @@
 // Board rendering: the border and the squares in the back buffer, and the window surface they reach the
-// screen through, with the cursor laid over it.
+// screen through, with the cursor laid over it. Where a skin picture is not loaded, the border and the
+// squares at rest are drawn in flat colours instead.
 #include "presentation/board_view.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // More rectangles than this between two takes are merged into their bounding box: the window has fallen
 // behind and repaints the lot.
 constexpr std::size_t MaxDirtyRects = 64;
+
+// Flat colours (0x00RRGGBB) of the plain board, which stands in for skin pictures that are not loaded.
+constexpr std::uint32_t PlainBorder = 0x5A4632;
+constexpr std::uint32_t PlainSquareEven = 0x4C9A62;
+constexpr std::uint32_t PlainSquareOdd = 0x3F8654;
+constexpr std::uint32_t PlainWhiteFace = 0xF2F2F2;
+constexpr std::uint32_t PlainWhiteRim = 0xB8B8B8;
+constexpr std::uint32_t PlainBlackFace = 0x262626;
+constexpr std::uint32_t PlainBlackRim = 0x0C0C0C;
+// Pixels between a plain disc and the edge of its square, and the width of the disc's rim.
+constexpr std::int32_t PlainDiscInset = 7;
+constexpr std::int32_t PlainRimWidth = 2;
 
 // Requires a non-empty list. For example, {0,0,10,10} and {5,20,10,5} give right 15 and bottom 25,
 // so the result is {0,0,15,25}.
@@ -42,6 +55,66 @@
                               lock.PixelCount() / static_cast<std::size_t>(BackBufferWidth)));
 }
 
+// True when the sq x sq square whose lower-left pixel is (x, row) lies wholly inside the back buffer's
+// stated size.
+bool SquareInBuffer(std::int32_t x, std::int32_t row, std::int32_t sq)
+{
+    return x >= 0 && row >= 0 && x + sq <= BackBufferWidth && row + sq <= BackBufferHeight;
+}
+
+// Colour of pixel (px, py) of a plain square, both counted from its lower-left pixel. White and Black show
+// a disc with a rim, and every other value shows the bare square.
+std::uint32_t PlainSquareColour(std::int32_t px, std::int32_t py, std::int32_t sq, std::uint8_t cell,
+                                bool even)
+{
+    const std::uint32_t bare = even ? PlainSquareEven : PlainSquareOdd;
+    if (cell != White && cell != Black) return bare;
+    // Distances from the centre are doubled to stay whole numbers, so they compare with diameters. For
+    // example, a 61-pixel square has a disc of 61-14 = 47 pixels with a face of 43.
+    const std::int32_t dx = 2 * px - (sq - 1), dy = 2 * py - (sq - 1);
+    const std::int32_t distance = dx * dx + dy * dy;
+    const std::int32_t disc = sq - 2 * PlainDiscInset;
+    const std::int32_t face = disc - 2 * PlainRimWidth;
+    if (distance > disc * disc) return bare;
+    if (distance > face * face) return cell == White ? PlainWhiteRim : PlainBlackRim;
+    return cell == White ? PlainWhiteFace : PlainBlackFace;
+}
+
+// Draws a plain square at (x, row) of the back buffer; alpha is the weight kept from the buffer, and 0
+// paints the colours themselves.
+void DrawPlainSquare(std::int32_t x, std::int32_t row, std::int32_t sq, std::uint8_t cell, bool even,
+                     std::int32_t alpha)
+{
+    for (std::int32_t py = 0; py < sq; ++py) {
+        // Each row is split into runs of one colour, so every pixel is blended exactly once. A disc laid
+        // over a filled square would be blended twice and come out in the wrong shade.
+        std::int32_t start = 0;
+        std::uint32_t colour = PlainSquareColour(0, py, sq, cell, even);
+        for (std::int32_t px = 1; px < sq; ++px) {
+            const std::uint32_t next = PlainSquareColour(px, py, sq, cell, even);
+            if (next == colour) continue;
+            BlendHLine(x + start, x + px - 1, row + py, colour, alpha);
+            start = px;
+            colour = next;
+        }
+        // The last run reaches the right edge of the square.
+        BlendHLine(x + start, x + sq - 1, row + py, colour, alpha);
+    }
+}
+
+// Copies one border strip from its sheet, or fills it with the plain border colour when the sheet is not
+// loaded. The source size must have been set for the sheet.
+void DrawBorderStrip(std::int32_t x, std::int32_t row, std::int32_t w, std::int32_t h, std::int32_t srcX,
+                     std::int32_t srcRow, TMemBlock *sheet)
+{
+    if (sheet != nullptr) {
+        BlitRect(x, row, w, h, srcX, srcRow, sheet);
+        return;
+    }
+    for (std::int32_t m = 0; m < h; ++m)
+        BlendHLine(x, x + w - 1, row + m, PlainBorder, 0);
+}
+
 } // namespace
 
 std::int32_t RestingBand(std::uint8_t cell, bool even)
@@ -90,7 +163,7 @@
     // The stated size must fit the pixels actually allocated; the product is taken in size_t to
     // avoid overflow.
     if (static_cast<std::size_t>(sheetW) * static_cast<std::size_t>(sheetH) > sheet->PixelCount()) return;
-    if (x < 0 || row < 0 || x + sq > BackBufferWidth || row + sq > BackBufferHeight) return;
+    if (!SquareInBuffer(x, row, sq)) return;
     // Set before each blit so the copy works with this sheet's dimensions.
     SetSourceImageSize(sheetW, sheetH);
     if (alpha == 0)
@@ -102,7 +175,14 @@
 void TBoardView::PutRestingPicture(std::int32_t c, std::int32_t r, std::uint8_t cell, std::int32_t alpha)
 {
     const std::int32_t sq = SqSize();
-    const std::int32_t band = RestingBand(cell, (c + r) % 2 == 0);
+    const bool even = (c + r) % 2 == 0;
+    // Without the disc sheet the square is drawn plain, so the board still shows the position.
+    if (!FigureImage) {
+        const std::int32_t x = SquareX(c), row = SquareRow(r);
+        if (BackBuffer && SquareInBuffer(x, row, sq)) DrawPlainSquare(x, row, sq, cell, even, alpha);
+        return;
+    }
+    const std::int32_t band = RestingBand(cell, even);
     // Sheet rows are bottom-up, so band b starts at row (FigureBandCount-1-b)*sq. For example,
     // White on 8 x 8 with animfrms 14 reads from column 14*61 = 854.
     PutSheetSquare(c, r, FigureImage.get(), FigureImageWidth, FigureImageHeight,
@@ -123,12 +203,13 @@
     // use its upper 488 rows of the vertical one; the 10 x 10 strips fill the rest.
     SetSourceImageSize(LinehWidth, LinehHeight);
     // Buffer row 0 is the bottom edge; the top strip goes at row far, which is 508 on 8 x 8.
-    BlitRect(0, 0, side, BoardMargin, 0, small ? 0 : 40, LinehImage.get());
-    BlitRect(0, far, side, BoardMargin, 0, small ? 20 : 60, LinehImage.get());
+    DrawBorderStrip(0, 0, side, BoardMargin, 0, small ? 0 : 40, LinehImage.get());
+    DrawBorderStrip(0, far, side, BoardMargin, 0, small ? 20 : 60, LinehImage.get());
     SetSourceImageSize(LinevWidth, LinevHeight);
     // The vertical strips cover only the n*sq rows between the two horizontal strips.
-    BlitRect(0, BoardMargin, BoardMargin, n * sq, small ? 40 : 0, small ? 0 : 2, LinevImage.get());
-    BlitRect(far, BoardMargin, BoardMargin, n * sq, small ? 60 : 20, small ? 0 : 2, LinevImage.get());
+    DrawBorderStrip(0, BoardMargin, BoardMargin, n * sq, small ? 40 : 0, small ? 0 : 2, LinevImage.get());
+    DrawBorderStrip(far, BoardMargin, BoardMargin, n * sq, small ? 60 : 20, small ? 0 : 2,
+                    LinevImage.get());
     // Draws no cursor, so the back buffer stays free of it.
     for (std::int32_t c = 0; c < n; ++c)
         for (std::int32_t r = 0; r < n; ++r)
